Temporary files that a killed write leaves beside its target are cleaned up by a later write to that target, but a leftover with no bytes in it is skipped every time and stays in the user's folder. An empty leftover that is clearly old should be removed as well. An empty file that may belong to a write just starting must still be left alone.

RemoveStaleTemporaries decides that a temporary file is a leftover when it can take the file's flock, and then unlinks it. The condition after the fstat makes an exception: if info.st_size is 0, the loop continues and the file stays. The comment above the function gives the reason. With TempKind::kNamed the file exists under its name for an instant before it is locked, so an empty, unlocked file may be a live write. That is sound for the instant itself, but the test has no notion of time, so a file that has been empty since last week is treated like one created a moment ago.

Such files can really occur. A process killed between creating a named file and its first write leaves one, and so does a kill before the rename when the data to write is itself empty. A power failure can probably do the same on a filesystem that had recorded the name but not yet the size. No later clean-up takes these files away, because their size never changes.

The size check cannot simply go, since the clean-up could then unlink a file that another process has created but not yet locked, and that process's rename would fail. The lock cannot settle the question either, because in that window nobody holds it. What separates the two cases is age, so I keep the exception only while the modification time is less than 3600 seconds in the past. The real window is tiny, but an hour leaves room for a busy machine or a file server whose clock differs somewhat from ours, and an empty file that lingers for an hour does no harm. A writer suspended in that window for more than an hour could still lose its temporary file. I accept that, because its rename should then fail and the old target would remain.

Take an unlocked regular file of size 0 last modified a day ago, which is 86400 seconds. At present info.st_size == 0 is true and the file is skipped; with the age check, 86400 is not below 3600, so unlinkat is reached. An empty file created two seconds ago is skipped both before and after. A leftover of 512 bytes is removed in both cases whatever its age, because age matters only for empty files. A modification time in the future gives a negative age, which counts as recent, so a wrong clock in that direction errs towards keeping the file.

A test should create an empty file with a matching temporary name, set its modification time two hours back, write the target and expect the empty file to be gone. A second case with a fresh empty file should expect it to survive, and a third should hold a flock on an old empty file and expect that to survive too, since the lock is still tried first. The function comment also needs to change, because it says without qualification that empty files are passed over.

@@ -143,11 +143,24 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// How long an empty temporary file may still be a write that is just starting. The real window is
+// an instant; the hour allows for a stalled process and for a file server whose clock is off.
+constexpr time_t kEmptyTempGraceSeconds = 60 * 60;
+
+// Whether an unlocked temporary file may belong to a running write all the same. Where it must be
+// created under its name (TempKind::kNamed), there is an instant between creating and locking it,
+// in which it is empty. An empty file older than the grace period is a leftover like any other,
+// from a write killed before its first byte. A time in the future counts as recent.
+bool MayBeStartingWrite(const struct stat& info) {
+  if (info.st_size != 0) return false;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return now - info.st_mtime < kEmptyTempGraceSeconds;
+}
+
 // Removes "<name>.tmp-XXXXXX" regular files beside `path` that no running write holds. A write
 // holds an exclusive flock on its temporary file from before the file has that name until it is
 // renamed, and the kernel drops the lock of a killed process, so a lock that can be taken marks a
-// leftover. An empty file is passed over: where a temporary file must be created under its name
-// (TempKind::kNamed), that is a write in the instant between creating and locking it. Best
+// leftover. The exception is a recent empty file, which is passed over (MayBeStartingWrite). Best
 // effort: a folder that cannot be listed or a file that cannot be removed does not stop the write.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + std::string(kTempInfix);
@@ -164,7 +177,8 @@
     if (fd.get() < 0) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a write in progress
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) continue;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (MayBeStartingWrite(info)) continue;
     ::unlinkat(dir_fd, name.c_str(), 0);
   }
   ::closedir(dir);
